Sdk_Create_Store_Exam builds a message from two heap blocks: the inspection record, and the template with its lists. If making the second block fails, the record's block is never released, so each failed save leaks it. Such a save should release everything it has allocated and still return -1. What a successful save queues must stay the same, including for a missing record, template or list.

The comment at the top of the file also says that lists are staged in the manager before posting. The save deliberately avoids that, so the comment should describe what really happens.

Sdk_Create_Store_Exam hands PostGeneral a lambda that produces two blocks. It first fills a local ExamSaveRequest with the template and copies of the three lists. Then it returns a Blocks value whose first member comes from NewCopyBlock and whose second comes from NewObjectBlock. Both are raw pointers, and until the lambda returns, nobody owns them.

The initializers inside the braces are evaluated from left to right, so the inspection record's block exists before NewObjectBlock runs. NewObjectBlock has to allocate too, and when memory is short that allocation probably throws. The exception then leaves the lambda with the first pointer held only in a temporary that disappears. The posting helper in export_support.h catches everything and returns -1, so the host sees a clean failure while the record's block stays allocated for good. Param blocks are released only by a call to FreeParamBlock, and no code has the address any more.

The other weakness is the description. The opening comment says the lists are staged in the manager before posting, while the comment inside the save explains why they must not be: a later save would overwrite them before a queued one ran. Someone who trusts the top of the file could bring that fault back. I want the opening comment to agree with the code, and the reason to sit beside the code that makes the copies.

For ownership I use a std::unique_ptr<void> with a deleter that calls FreeParamBlock, because that is the function that releases blocks made by NewCopyBlock. A plain free or delete would be wrong, since each block carries its own header and destroy function. A try/catch around the second allocation would also work, but it needs a rethrow and a second copy of the release logic. Swapping the two blocks solves nothing: the save block would then be the one lost if copying the record failed, and it is the larger loss because it holds the lists.

The order of statements matters even with the owner in place. If I wrote examBlock.release() and the NewObjectBlock call inside the same braces, release() would run first and the leak would be back. So the save block gets a statement of its own, and Blocks is formed only once both pointers exist. Nothing in that last statement can throw, so the save block needs no owner. The single-block post in PostCloudStorage, just above, has no first block to lose, so it needs no such care.

I also move the filling of ExamSaveRequest into a function of its own, SaveRequestCopy. That leaves the lambda with ownership only and puts the rule about separate list copies where the copies are made. The null checks move with it unchanged: a null template420 leaves stTemplate zeroed, and a null list leaves its vector empty. For the record I use RecordBlock from export_support.h, which does the same null check and copies sizeof(SdkStoreExamInfo) bytes, so the spelled-out conditional is no longer needed.

Take a save with a record, a template, two items, and null for pictures and assessorIds. The present lines queue a 2552-byte record block and a save block with two items and two empty vectors. The new lines queue the same two blocks in the same positions under kCreateStoreExam. Now let the allocation of the save block throw. Today the result is -1 and the 2552-byte block is lost; with the owner, the unwinding calls FreeParamBlock on it and the result is still -1. With a null exam the first block is null in both versions, and the owner then has nothing to release.

One small shift is that the record is now copied before the lists instead of after them. That cannot be observed from outside, because both copies are made inside the lambda before anything is posted. It does mean that a failure while copying a long item list also happens with the record block already alive, and the same owner covers that case.

A test should pin down that a save with null lists still returns 0, which existing callers in the tests already rely on, and that two saves queued one after the other keep their own items and pictures. The leak itself is harder to reach: it takes an allocator that fails on a chosen call, plus a check that allocations and releases balance after the -1. The signature and the result codes stay as they are, so the desktop module that calls this export needs no change.

@@ -1,6 +1,8 @@
 // Exports whose arguments hold text objects or lists: their copies are made
-// member by member, and the lists are staged in the manager before posting.
+// member by member. The lists of a save travel inside its own request, not in
+// the manager, so saves waiting in the queue never share them.
 #include <cstring>
+#include <memory>
 
 #include "apigate/apigate.h"
 #include "apigate/inspection_records.h"
@@ -9,6 +11,13 @@
 #include "vexor/base/text.h"
 
 namespace {
+
+// Owns a parameter block until a message takes it, so that a failure while the
+// rest of the message is built releases it.
+struct BlockRelease {
+  void operator()(void* block) const { FreeParamBlock(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockRelease>;
 
 // The fields the page request reads; the two unused values stay zero.
 SdkExamPageParam PageQueryCopy(const SdkExamPageParam& query) {
@@ -41,6 +50,22 @@
   return PostGeneral(command, false, [&] { return Blocks{NewObjectBlock(SdkCloudStorageParam(*param)), nullptr}; });
 }
 
+// What a save carries besides the inspection record. The request holds its
+// own copies of the lists: lists staged in the manager would be overwritten
+// by a later save before a queued one ran, which would then send the other
+// inspection's items and pictures. A missing template stays zero and a
+// missing list stays empty.
+ExamSaveRequest SaveRequestCopy(const void* template420, const std::vector<SdkExamItem>* items,
+                                const std::vector<ExamPicture>* pictures,
+                                const std::vector<int32_t>* assessorIds) {
+  ExamSaveRequest save;
+  if (template420 != nullptr) std::memcpy(&save.stTemplate, template420, sizeof(save.stTemplate));
+  if (items != nullptr) save.vecItems = *items;
+  if (pictures != nullptr) save.vecPictures = *pictures;
+  if (assessorIds != nullptr) save.vecAssessorIds = *assessorIds;
+  return save;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,16 +90,12 @@
                           const std::vector<SdkExamItem>* items, const std::vector<ExamPicture>* pictures,
                           const std::vector<int32_t>* assessorIds) {
   return PostGeneral(generalcmd::kCreateStoreExam, false, [&] {
-    // The request carries its own copies of the lists: lists staged in the
-    // manager would be overwritten by a later save before a queued one ran,
-    // which would then send the other inspection's items and pictures.
-    ExamSaveRequest save;
-    if (template420 != nullptr) std::memcpy(&save.stTemplate, template420, sizeof(save.stTemplate));
-    if (items != nullptr) save.vecItems = *items;
-    if (pictures != nullptr) save.vecPictures = *pictures;
-    if (assessorIds != nullptr) save.vecAssessorIds = *assessorIds;
-    return Blocks{exam != nullptr ? NewCopyBlock(exam, sizeof(SdkStoreExamInfo)) : nullptr,
-                  NewObjectBlock(std::move(save))};
+    // Making the second block can fail, so the first one stays owned until
+    // both exist. The second is made in its own statement: inside the braces
+    // below it would be made after the first had been given up.
+    OwnedBlock examBlock(RecordBlock(exam));
+    void* saveBlock = NewObjectBlock(SaveRequestCopy(template420, items, pictures, assessorIds));
+    return Blocks{examBlock.release(), saveBlock};
   });
 }
 
